The first row of the settings table in a fresh data file is assembled from a list of column names and a separate run of values that match by position alone. For the notebooks' columns, that order is decided by the descriptors. If a column is moved there, a value silently lands in the wrong column; if one is added, the insert fails and no fresh file can be set up. Each starting value should belong to its named column, whatever the descriptors' order. With today's descriptors the stored row must stay as it is; a column without a starting value may be left empty.

The statement that fills the first settings row is joined from two lists, columns and values. The window and font part names seventeen columns one by one, while their seventeen values sit in a single string. The notebook part takes its column names from settingsColumns() and then appends five values as one formatted text. Nothing in the code ties a name to its value except the position, and the comments ask the next person to keep both sides in step.

The notebook part is where this goes wrong most easily, because settingsColumns() belongs to the descriptor and its order can change without anyone opening this function. The descriptor also has an accessor for each of the five names: settingsSort(), settingsPosition(), settingsGroup(), settingsSearchField() and settingsSearchText(). The information needed to pair the values correctly is therefore already there, and the present loop does not use it.

Take a notebook whose record table is 备忘录 and whose opening sort is 日期. Today the values are '日期 ASC', 0, 1, '综合' and an empty text, and they land correctly as long as the position column precedes the group column. If settingsColumns() returned the group first, the same lines would store 0 in 备忘录分组 and 1 in 备忘录指针. The insert would succeed, and the notebook would start on group 0 instead of its default group. With the values set by name, 备忘录分组 gets 1 and 备忘录指针 gets 0 in either order.

The second example is a sixth settings column. With four notebooks the present code would name 17 + 4 × 6 = 41 columns but supply only 37 values, and SQLite rejects an INSERT whose counts differ. After the change the statement names exactly the 37 columns that have a value. The new column is simply absent from the INSERT and is NULL in the first row, unless the table declares a default for it. That gives up a loud failure for an empty field, which I accept because one missing starting value should not prevent a file from being created. Whoever adds such a column still has to check that the code reading it copes with NULL.

I make one small lambda, set, the only thing that extends the two lists, so a name and its value always enter together and the counts cannot differ. The seventeen window and font settings become an array of pairs, windowSettings, in the anonymous namespace, where each name stands beside its value. I considered only comparing the two list sizes before building the statement, but that would miss the swapped order, which is the quieter of the two failures. Matching on the column type would not help either, since position and group are both plain numbers.

The values themselves are copied unchanged, including the SQL quotes around the texts, and the order of the names in the statement stays the same for the present descriptors. One difference is visible in the statement text: set passes every name through quoted(), so names such as left and Charset are now in double quotes, as the Chinese names already are. For SQLite these are the same columns, so the stored row does not change. Code that runs the statements, as the database setup and the sort order test do, is unaffected.

The comment in makeTables() says that the first settings row is filled in the same order as the table's columns. That dependence is exactly what goes away, so the comment has to say instead that the row sets its columns by name. The remark about keeping seventeen values in the order of seventeen columns goes for the same reason.

A test should run the fresh file statements on an empty database, read the single settings row back by column name, and check each notebook's five fields: the opening sort followed by ASC, position 0, group 1, search field 综合 and an empty search text. It should also check a few window fields, such as left at 241 and Size at 12, because I move those values by hand. Reading by name matters here, since a test that compared the row by position would repeat the assumption I am removing.

@@ -45,7 +45,7 @@
                        integer("Charset"), integer("Color"), text("Name"), text("Pitch"), integer("Size"),
                        text("fsBold"), text("fsItalic"), text("fsUnderline"), text("fsStrikeout")}};
     // Each notebook adds its own settings columns to the single settings table, in notebook order;
-    // the first settings row below is filled in the same order.
+    // the first settings row below sets them by name and does not rely on their order.
     for (const NotebookDescriptor &nb : notebooks())
         settings.columns.append(nb.settingsColumns());
     t.append(settings);
@@ -56,6 +56,14 @@
         t.append(groupTable(nb));
     return t;
 }
+
+// The window and font columns of the first settings row, each with its value as SQL.
+const QPair<const char *, const char *> windowSettings[] = {
+    {"left", "241"}, {"top", "94"}, {"width", "965"}, {"height", "736"},
+    {"活动窗口", "1"}, {"通讯录活动窗口", "0"}, {"自动换行", "1"}, {"最前面", "0"},
+    {"Charset", "134"}, {"Color", "-2147483640"}, {"Name", "'Fixedsys'"},
+    {"Pitch", "'fpDefault'"}, {"Size", "12"},
+    {"fsBold", "''"}, {"fsItalic", "''"}, {"fsUnderline", "''"}, {"fsStrikeout", "''"}};
 
 QString quoted(const QString &name)
 {
@@ -128,33 +136,22 @@
     // The window's initial place, size and pages; the default font of the large text
     // areas; each notebook on its default group, sorted by its opening sort, searching by
     // "综合".
-    QStringList columns = {QStringLiteral("left"),
-                           QStringLiteral("top"),
-                           QStringLiteral("width"),
-                           QStringLiteral("height"),
-                           quoted(QStringLiteral("活动窗口")),
-                           quoted(QStringLiteral("通讯录活动窗口")),
-                           quoted(QStringLiteral("自动换行")),
-                           quoted(QStringLiteral("最前面")),
-                           QStringLiteral("Charset"),
-                           QStringLiteral("Color"),
-                           QStringLiteral("Name"),
-                           QStringLiteral("Pitch"),
-                           QStringLiteral("Size"),
-                           QStringLiteral("fsBold"),
-                           QStringLiteral("fsItalic"),
-                           QStringLiteral("fsUnderline"),
-                           QStringLiteral("fsStrikeout")};
-    // Seventeen values in one string, in the order of the seventeen columns above. A column added
-    // there needs its value at the same place here.
-    QStringList values = {QStringLiteral("241, 94, 965, 736, 1, 0, 1, 0, 134, -2147483640, 'Fixedsys', "
-                                         "'fpDefault', 12, '', '', '', ''")};
+    QStringList columns;
+    QStringList values;
+    // Only this extends the two lists, so a column and its value stay together. A settings
+    // column that is not set here is left out of the statement.
+    auto set = [&columns, &values](const QString &column, const QString &value) {
+        columns << quoted(column);
+        values << value;
+    };
+    for (const auto &[column, value] : windowSettings)
+        set(QString::fromUtf8(column), QString::fromUtf8(value));
     for (const NotebookDescriptor &nb : notebooks()) {
-        for (const ColumnDef &c : nb.settingsColumns())
-            columns << quoted(c.name);
-        // Five values for each notebook, so settingsColumns() must give five columns in this
-        // order: sort, two numbers, search field and an empty text.
-        values << QStringLiteral("'%1 ASC', 0, 1, '%2', ''").arg(nb.openingSort, kCombined);
+        set(nb.settingsSort(), QStringLiteral("'%1 ASC'").arg(nb.openingSort));
+        set(nb.settingsPosition(), QStringLiteral("0"));
+        set(nb.settingsGroup(), QStringLiteral("1"));
+        set(nb.settingsSearchField(), QStringLiteral("'%1'").arg(kCombined));
+        set(nb.settingsSearchText(), QStringLiteral("''"));
     }
     sql << QStringLiteral("INSERT INTO \"初始化\" (%1) VALUES (%2)")
                .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
